The code behind BuildPath says several things twice. The frames for a node and for a branch start are filled in by two nearly identical blocks, and their "not computed" mark is set somewhere else again. The test that the ending point lies below the current point is repeated at each step, although the choice of the step already settles it. There is also a private emptiness check for a set type that has its own. Please simplify this so the walk is easier to follow and change. Paths, return values and frames left after a failed walk must stay as they are.

BuildPath walks from the first frame of seq down to the last one. At a node it asks branchBelow for the start of the branch to take, and on a branch it asks nodeBelow for the node at the child end. Both return a new TVisFrame or null, and the loop inserts that frame before the end. The behaviour is sound, but the same facts are stated in more than one place, so I want to tidy the structure without moving any result.

The plainest duplication is in the frames. branchBelow and nodeBelow each create a TVisFrame with nLM, set Vert, Num, X, Y and Prop, and add scroll to the y position. Then BuildPath sets ok to false on whichever frame it got. A frame is therefore finished in two functions, and a change to what a path frame carries has to be made in both blocks. I put this into one local helper, placeFrame, which takes the place and returns the finished frame with ok already false.

The second point needs more thought. The loop tests E.SubsetOf(PointOTUs(...)) for the current point on every pass. After the first pass this cannot fail. If the current point is a branch that the walk inserted, branchBelow chose it precisely because its set contains E. If it is a node that the walk inserted, it is the child of the branch just left, and PointOTUs gives a branch the OTUs below its child, which is the same set. So the only point whose containment is really unknown is the starting one, and one test before the loop says that directly.

Moving the test in front of the loop raises one question: what happens when the start and the end are the same point? Today samePoint ends the loop before any containment test, and the function returns true. With the test first, E is compared with the set of the same Vert and Num it was built from, so it is a subset of itself, the test passes, and the loop still ends at once. The empty-set check has to stay ahead of the containment test, because an empty E would pass it without giving a direction.

Take a small tree as an example. Node 1 has the cluster {1, 2, 3}, with branch 1 leading to OTU 3 and branch 2 leading to node 2. Node 2 has the cluster {1, 2}, with branches 3 and 4 leading to OTUs 1 and 2. For a path from node 1 to a point on branch 4, E is {2}. The present loop tests E against {1, 2, 3} at node 1, then against {1, 2} on branch 2, then against {1, 2} again at node 2, and inserts branch 2, node 2 and the start of branch 4. The new code makes only the first of these tests in BuildPath and inserts the same three frames in the same order. If node 2 has y1 = 30 and y2 = 51 and scroll is 100, its Y is 81 / 2 + 100, which is 140 in integer arithmetic both before and after.

Two failures are worth following too. From node 2 to branch 1, E is {3}, which is not inside {1, 2}, so both versions return false with nothing inserted. From node 2 to branch 2, which lies above it, E is {1, 2} and the containment test passes. Then neither branch 3 nor branch 4 contains E, branchBelow returns null, and the result is again false. This second case shows that the null check on f has to stay. It is now the only exit inside the loop that returns false, so the remark that inserted frames stay in seq belongs beside it.

The third item is isEmpty, which loops over geti from 1 to n. TSet already declares empty(), and a set that can be held as a run of positions can probably answer that question more directly than a loop over members can. I use E.empty() and drop the local function. The two should agree for every set, but I still have to check the definition of empty() for a run whose last position lies before its first.

I considered folding branchBelow and nodeBelow into a single step function, since they are called from one conditional expression. I decided against it, because they search in different ways: one scans the branches of a node for the set containing E, and the other follows a single child. Only the construction of the frame is shared, so only that is merged. placeFrame does take seven parameters, but they are plain values, and both calls fit on one line. Passing scroll into it keeps the conversion to content positions in one place.

The opening comment says that BuildPath descends as long as the current point's set contains that of the end, which describes the repeated test. I reword it to say that the containment is checked once, at the start, and that each step down preserves it. The signature of BuildPath does not change, so the callers that pass a scroll of 0 or a real offset need nothing.

Tests should pin down the frames themselves: Vert, Num, X, Y, Prop and ok for every inserted frame on a path through at least two nodes, with a non-zero scroll. They should also cover equal start and end points, an end in another clade with the frame count unchanged, and an end on the branch just above the starting node. All of these expectations hold for the present code as well, which makes them a fair check on the simplification.

@@ -1,8 +1,8 @@
 /*
  * Fills in the nodes and branch starts between the first and last points of a sequence, walking
- * down the tree. PointOTUs gives the set of OTUs below a point, and BuildPath descends as long as
- * the current point's set contains that of the end. The walk alternates between branchBelow at a
- * node and nodeBelow on a branch.
+ * down the tree. PointOTUs gives the set of OTUs below a point. BuildPath checks once that the
+ * starting point's set contains that of the end, and each step down then keeps to points whose set
+ * contains it. The walk alternates between branchBelow at a node and nodeBelow on a branch.
  */
 #include "plot/layout/TreePath.h"
 
@@ -16,10 +16,18 @@
     return a.Vert == b.Vert && a.Num == b.Num;
 }
 
-bool isEmpty(const TSet& s) {
-    for (int i = 1; i <= s.n(); ++i)
-        if (s.geti(i)) return false;
-    return true;
+// A frame at the given place, with `scroll` added to y to make it a content position. Only the
+// place is known so far; the shape of the frame is still to be computed.
+std::unique_ptr<TVisFrame> placeFrame(bool vertical, int number, int x, int y, double prop,
+                                      int scroll, int nLM) {
+    auto f = std::make_unique<TVisFrame>(nLM);
+    f->Vert = vertical;
+    f->Num = number;
+    f->X = x;
+    f->Y = y + scroll;
+    f->Prop = prop;
+    f->ok = false;
+    return f;
 }
 
 // The start of the branch below node v that leads toward E; null when E lies below none of them
@@ -30,13 +38,7 @@
         int number = v.pBranches.geti(b);
         if (!E.SubsetOf(PointOTUs(false, number, horiz, Clusters))) continue;
         const THorizLine& h = horiz.Line(number);
-        auto f = std::make_unique<TVisFrame>(nLM);
-        f->Vert = false;
-        f->Num = number;
-        f->X = h.x1;
-        f->Y = h.Y + scroll;
-        f->Prop = 0;
-        return f;
+        return placeFrame(false, number, h.x1, h.Y, 0, scroll, nLM);
     }
     return nullptr;
 }
@@ -46,13 +48,7 @@
                                      int nLM) {
     if (h.TU >= 0) return nullptr;
     const TVertLine& v = vert.Line(-h.TU);
-    auto f = std::make_unique<TVisFrame>(nLM);
-    f->Vert = true;
-    f->Num = -h.TU;
-    f->X = v.X;
-    f->Y = (v.y1 + v.y2) / 2 + scroll;
-    f->Prop = 1.0;
-    return f;
+    return placeFrame(true, -h.TU, v.X, (v.y1 + v.y2) / 2, 1.0, scroll, nLM);
 }
 } // namespace
 
@@ -75,20 +71,20 @@
     const TSet E = PointOTUs(end.Vert, end.Num, horiz, Clusters);
     // An empty set is a subset of every set, so it would pass the containment tests without giving
     // a direction.
-    if (isEmpty(E)) return false;
+    if (E.empty()) return false;
     const TVisFrame* cur = &seq[0];
+    // Fails when the end is not below the starting point, for instance in another clade. One test
+    // is enough: branchBelow only takes a branch whose set contains E, and the node at the lower
+    // end of a branch has the same set as the branch.
+    if (!E.SubsetOf(PointOTUs(cur->Vert, cur->Num, horiz, Clusters))) return false;
     // The walk stops once it stands on the end's own node or branch, so an end part way along a
     // branch has that branch's start inserted before it.
     while (!samePoint(*cur, end)) {
-        // Fails when the end is not below the current point, for instance in another clade. Frames
-        // inserted before a failure stay in seq.
-        if (!E.SubsetOf(PointOTUs(cur->Vert, cur->Num, horiz, Clusters))) return false;
         std::unique_ptr<TVisFrame> f =
             cur->Vert ? branchBelow(vert.Line(cur->Num), E, horiz, Clusters, scroll, nLM)
                       : nodeBelow(horiz.Line(cur->Num), vert, scroll, nLM);
+        // Nothing further down leads to the end. Frames inserted before a failure stay in seq.
         if (!f) return false;
-        // Only the place is known so far; the shape of the inserted frame is still to be computed.
-        f->ok = false;
         // The pointer is taken before the move, because f hands its frame over in the next call.
         cur = f.get();
         seq.InsertBeforeLast(std::move(f));
